When an LV2 rendering is not bit for bit the VST 2 one, the failure gives only a frame number and the preset. It should also show both plug-ins' left and right samples there, so that a rounding slip can be told from a wrong signal.

Both tests compare a preset's two renderings with `EXPECT_EQ(firstDifference(lv2, vst), -1)`. When that fails, gtest prints the returned frame, the -1 it was compared with, and `preset.label`. This locates the fault but says nothing about its nature: a last-bit rounding difference on one side and a completely wrong signal on both sides produce the same kind of message. In a bit-for-bit check that distinction is the first thing I want to know, and today it means opening the two renderings by hand.

I put the comparison into a function that returns `testing::AssertionResult`, so the verdict and its explanation come from one place and both tests use it through `EXPECT_TRUE`. The alternative is to stream the samples after each `EXPECT_EQ`, but that would repeat the indexing in both tests. I leave `firstDifference` as it is, because the check against `dry` needs only its result, and the new function relies on it to find the frame.

Suppose the first difference is at frame 5, where the left samples are 0.5 from LV2 and 0.25 from VST 2, and the right samples are both 0. Today the message contains 5, -1 and the label. With the change it reads "frame 5: left 0.5 from LV2, 0.25 from VST 2; right 0 from LV2, 0 from VST 2", followed by the label. If the VST 2 sample is instead the next float above 0.5, it should print as roughly 0.50000006 and not as 0.5, because gtest streams floating-point values with enough digits for a double. Two NaNs with different payloads could still print alike, but the check fails on them all the same.

Renderings of different lengths need their own branch before any sample is indexed, and there the message gives both sample counts. Equal renderings still pass, so what the tests accept does not change. The preset label stays in the message in both tests.

@@ -33,6 +33,22 @@
         }
     }
     return -1;
+}
+
+// Whether an LV2 rendering is the VST 2 one bit for bit; if not, both samples of each side at the
+// first frame that differs, which gtest writes with digits enough to tell close floats apart.
+testing::AssertionResult sameBits(const WavContents& lv2, const WavContents& vst) {
+    if (lv2.interleaved.size() != vst.interleaved.size()) {
+        return testing::AssertionFailure() << lv2.interleaved.size() << " samples from LV2, "
+                                           << vst.interleaved.size() << " from VST 2";
+    }
+    const long frame = firstDifference(lv2, vst);
+    if (frame < 0) return testing::AssertionSuccess();
+    const std::size_t at = 2 * static_cast<std::size_t>(frame);
+    return testing::AssertionFailure()
+           << "frame " << frame << ": left " << lv2.interleaved[at] << " from LV2, "
+           << vst.interleaved[at] << " from VST 2; right " << lv2.interleaved[at + 1]
+           << " from LV2, " << vst.interleaved[at + 1] << " from VST 2";
 }
 
 // A block of samples with guard values on both sides, at a fresh address each time.
@@ -168,7 +184,7 @@
         const WavContents lv2 = zvtest::readWav(out);
         const WavContents vst = zvtest::readWav(vstFile(program));
         ASSERT_EQ(lv2.frames(), vst.frames()) << preset.label;
-        EXPECT_EQ(firstDifference(lv2, vst), -1) << preset.label;
+        EXPECT_TRUE(sameBits(lv2, vst)) << preset.label;
     }
 }
 
@@ -183,7 +199,7 @@
         const WavContents lv2 = renderInProcess(bundle.plugin(), preset, dry);
         const WavContents vst = zvtest::readWav(vstFile(program));
         ASSERT_EQ(lv2.frames(), vst.frames()) << preset.label;
-        EXPECT_EQ(firstDifference(lv2, vst), -1) << preset.label;
+        EXPECT_TRUE(sameBits(lv2, vst)) << preset.label;
         EXPECT_NE(firstDifference(lv2, dry), -1) << preset.label << " added no echo";
     }
 }
